The tests for the future leave parts of its waiter contract unchecked. The logging waiter is said to show that callbacks run outside the lock, but it reads the future on the completing thread, where a recursive lock lets it in anyway, and on failure it does not read the future at all. We want the tests to show that another thread can read the stored result during a callback, for values and failures. They should also cover waiters that throw, whether a future reports itself as pending, and several syncs blocked on one future that ends by value, failure or time-out.

The weak spot is a claim in the tests themselves. The comment on `logging_waiter` says that reading the future from the callback only works when the call comes after the result is stored and outside the lock that other threads would need. The first half holds for values. The second half does not, because the state's lock is recursive and `on_value` calls `f->get()` on the thread that completes the future.

If `set` called its waiters while still holding the lock, that thread would simply lock it again and read 5. The log would contain "a=5" and "b=5", exactly as the outcomes table expects. A mistake that could deadlock any waiter depending on another thread would therefore pass unnoticed.

The failure side is weaker still. `on_exception` logs only the `what` text that it is handed and does not look at the future. If `set_exception` called its waiters before storing the exception, the log would still read "a!boom", and the test would confirm an order that it had not examined.

The check that is needed is a read from a second thread, made while the callback is still running. I keep the read on the completing thread as well, because it shows that the waiter itself can use the result. Both reads go through `state_of`, so a failed future gives its message and a future that is not ready gives the text of `get`'s own failure. Neither case then escapes as an exception from inside the callback, where the log entry would be lost.

With a correct future, a value of 5 is logged as "a=5,5": the first 5 is read on the completing thread and the second on the other one. A failure with "boom" is logged as "a!boom,boom,boom": the text handed to the callback, then the two reads. If the lock were held during the callback, the value case would give "a=5,locked", where the present waiter gives "a=5". The expected strings in the table have to change to the longer forms.

A second thread that reads under a held lock does not return until the callback does, so a plain join inside the callback would turn the fault into a hung test. I use `std::async` with `std::launch::async` and wait at most five seconds for the answer. A working future should answer almost at once, so the limit should only cost time when something is broken.

There is a trap in where the `std::future` lives. The destructor of a future that came from `std::async` waits for its thread. As a local variable in the callback it would block there, while the thread waits for the very lock that the callback's caller holds. I keep it as a member of the waiter, so that after a time-out the callback can return, the lock can be released, and the read finishes before the waiter is destroyed. When the answer does arrive, `get` releases the shared state at once.

The next gap is a waiter that throws. The future catches whatever a callback throws and carries on with the next record, but the present `logging_waiter` has no way to throw, so it cannot exercise that. I add a `throws` flag to it rather than a separate waiter type, because the entry has to be logged before the exception leaves, and that is the same code. The flag and the stored `std::future` both have default initializers, so a waiter built from a log, a future and a name still compiles and behaves as a waiter that does not throw.

The new test registers three waiters, of which "a" and "c" throw and "b" does not. If the loop stopped at the first exception, the log would hold one entry instead of three. Running the completion through `failure_text` and expecting "no exception" also pins down that the caller of `set` or `set_exception` does not receive the waiter's exception. Both kinds of completion are tested, since the future calls its waiters through two separate loops. As these tests need to complete a future either way, a small `complete` helper replaces the if and else in the existing waiter test.

`pending` can be checked where the tests already know the state. In the misuse test, a future is pending exactly when the row expects `get` to fail with ":Error in 'get'", so I compare `pending` with that condition instead of giving every row another column. In the sync test I ask the second handle, `other_holder`, before anything is set and again after `sync`. The second question matters most for a time-out, because `sync` has to finish the future for every holder and not just stop waiting.

The last gap is several threads blocked in `sync` on one future. Each call registers its own wake-up, so one completion has to reach all of them. I start three threads with no limit and then end the future in one of three ways: with the value 42, with the exception "x", or through a further `sync` with a limit of 0 that times out. The threads should all report "42", "x" or "/timeout" respectively. In the third case a caller without a limit of its own receives "/timeout", which follows from the failure being stored in the shared state.

A sleep of 20 milliseconds makes it likely that the three threads are already waiting when the future ends, but the result does not depend on it. A thread that arrives late finds a finished future and gets the same outcome. Each thread writes to its own string, and the test reads the strings after all the joins, so the test adds no data race of its own for the sanitizers to find.

Turning the result of `sync` into text is already written out twice, once in the table test and once in the race test. The threads need it again, so I move it into a helper, `sync_outcome`, next to `state_of`. The race test keeps its limits of 0, 1 and 2 milliseconds and its later checks on `got`, which now receives its text from the helper.

Finally, two comments would become false: the opening one, which speaks of the last two sync tests, and the one on the waiter, which needs to say why a second thread is required. I also include `<chrono>` and `<functional>` directly beside the newly needed `<future>`, since the tests use names from all three. No existing expectation is dropped. The waiter log strings become stricter, and the other additions check behaviour that the future already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks a future that is completed once, with a value or an exception, and the ways to learn of
- * it: get, registered waiters and the blocking sync. Copies of a handle share one state, so a
- * result set through one shows through the others. Table rows hold lambdas that bring a future
+ * it: get, pending, registered waiters and the blocking sync. Copies of a handle share one state,
+ * so a result set through one shows through the others. Table rows hold lambdas that bring a future
  * into a state or act on it, and the outcome is turned into text so that values and failures
- * compare alike. The last two sync tests set the value from another thread.
+ * compare alike. The last three sync tests use further threads, to set the result or wait for it.
  */
 #include "base/bruk_fut.h"
 #include "support/failure_text.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,26 @@
     } catch (const bruk::exception& e) {
         return e.what();
     }
+}
+
+// The same for sync with a limit of ms milliseconds: the value as text, or the message of the
+// exception that sync throws.
+std::string sync_outcome(const bruk::fut<int>& f, long long ms)
+{
+    try {
+        return std::to_string(f.sync(ms));
+    } catch (const bruk::exception& e) {
+        return e.what();
+    }
+}
+
+// Ends a pending future in one of the two ways: with the exception "boom" or with the value 5.
+void complete(const bruk::fut<int>& f, bool fails)
+{
+    if (fails)
+        f.set_exception(bruk::exception("boom"));
+    else
+        f.set(5);
 }
 
 TEST(Fut, CompletesOnceAndReportsMisuse)
@@ -61,26 +84,44 @@
         c.prepare(f);
         EXPECT_EQ(failure_text([&] { c.act(f); }), c.failure);
         EXPECT_EQ(state_of(f), c.get_after);
-    }
-}
-
-// A waiter that logs its calls and reads the future it waits on, which only
-// works when it is called after the result is stored and outside the lock
-// that other threads would need.
+        // Only a future without any result is pending; a stored exception ends that as a value does.
+        EXPECT_EQ(f.pending(), std::string(c.get_after) == ":Error in 'get'");
+    }
+}
+
+// A waiter that logs its calls and reads the future it waits on, both on the
+// completing thread and on another one. The first read needs the result to be
+// stored before the call. The second also needs the lock to be free: it is
+// recursive, so the completing thread would get in even while holding it.
 struct logging_waiter {
     std::vector<std::string>* log;
     const bruk::fut<int>* f;
     std::string name;
-
-    static void on_value(void* p)
+    // Makes the callback throw once its call is logged.
+    bool throws = false;
+    // The read on the other thread. Its destructor waits for that thread, which may be stuck until
+    // the callback has returned, so it must not be a local variable of the callback.
+    std::future<std::string> other_read{};
+
+    // The two reads with a comma between them; "locked" stands for a second one that got no answer.
+    std::string reads()
     {
-        auto* self = static_cast<logging_waiter*>(p);
-        self->log->push_back(self->name + "=" + std::to_string(self->f->get()));
-    }
+        const std::string here = state_of(*f);
+        other_read = std::async(std::launch::async, [copy = *f] { return state_of(copy); });
+        const bool done = other_read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return here + "," + (done ? other_read.get() : "locked");
+    }
+    void call(const std::string& event)
+    {
+        log->push_back(name + event + reads());
+        if (throws)
+            throw bruk::exception("thrown by waiter " + name);
+    }
+
+    static void on_value(void* p) { static_cast<logging_waiter*>(p)->call("="); }
     static void on_exception(void* p, const char* what)
     {
-        auto* self = static_cast<logging_waiter*>(p);
-        self->log->push_back(self->name + "!" + what);
+        static_cast<logging_waiter*>(p)->call("!" + std::string(what) + ",");
     }
     // Both callbacks get this pointer back as p, so the waiter must stay at its address while it
     // is registered. Two calls on one waiter give equal records, which is what lets the tests add
@@ -103,7 +144,9 @@
         const char* first;
         const char* second;
     };
-    const outcome outcomes[] = {{"value", false, "a=5", "b=5"}, {"exception", true, "a!boom", "b!boom"}};
+    // The last two items of an entry are the reads on the completing thread and on another one.
+    const outcome outcomes[] = {{"value", false, "a=5,5", "b=5,5"},
+                                {"exception", true, "a!boom,boom,boom", "b!boom,boom,boom"}};
     for (const outcome& o : outcomes) {
         SCOPED_TRACE(o.name);
         bruk::fut<int> f;
@@ -121,10 +164,7 @@
         EXPECT_TRUE(f.remove_notify(w[1].record()));
         EXPECT_FALSE(f.remove_notify(w[1].record()));
         f.add_notify(w[1].record(), &count_up, &added);
-        if (o.fails)
-            f.set_exception(bruk::exception("boom"));
-        else
-            f.set(5);
+        complete(f, o.fails);
         // Stops the test on a wrong count, as the lines below index both entries.
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0], o.first);
@@ -137,6 +177,26 @@
     }
 }
 
+TEST(Fut, AThrowingWaiterStopsNeitherTheOthersNorTheCaller)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "exception" : "value");
+        bruk::fut<int> f;
+        std::vector<std::string> log;
+        logging_waiter w[3] = {{&log, &f, "a", true}, {&log, &f, "b"}, {&log, &f, "c", true}};
+        int added = 0;
+        for (logging_waiter& each : w)
+            f.add_notify(each.record(), &count_up, &added);
+        EXPECT_EQ(added, 3);
+        // What a waiter throws is not the business of the thread that completes the future.
+        EXPECT_EQ(failure_text([&] { complete(f, fails); }), "no exception");
+        const std::vector<std::string> expected =
+            fails ? std::vector<std::string>{"a!boom,boom,boom", "b!boom,boom,boom", "c!boom,boom,boom"}
+                  : std::vector<std::string>{"a=5,5", "b=5,5", "c=5,5"};
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST(Fut, DroppingAPendingFutureCallsNoWaiter)
 {
     std::vector<std::string> log;
@@ -175,16 +235,12 @@
         // must report "/timeout" too, so sync has to complete the future with that failure and not
         // merely stop waiting.
         const bruk::fut<int> other_holder = f;
+        EXPECT_TRUE(other_holder.pending());
         c.prepare(f);
-        std::string got;
-        try {
-            got = std::to_string(f.sync(c.ms));
-        } catch (const bruk::exception& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.outcome);
+        EXPECT_EQ(sync_outcome(f, c.ms), c.outcome);
         // What sync saw is what every holder sees.
         EXPECT_EQ(state_of(other_holder), c.outcome);
+        EXPECT_FALSE(other_holder.pending());
     }
 }
 
@@ -199,6 +255,38 @@
     });
     EXPECT_EQ(f.sync(-1), 42);
     setter.join();
+}
+
+TEST(FutSync, EveryBlockedSyncGetsTheSameOutcome)
+{
+    struct ending {
+        const char* name;
+        std::function<void(const bruk::fut<int>&)> finish;
+        const char* outcome;
+    };
+    const ending endings[] = {
+        {"value", [](const bruk::fut<int>& f) { f.set(42); }, "42"},
+        {"exception", [](const bruk::fut<int>& f) { f.set_exception(bruk::exception("x")); }, "x"},
+        // The time-out is stored in the future, so it also ends the syncs that have no limit.
+        {"time-out of a further sync", [](const bruk::fut<int>& f) { sync_outcome(f, 0); }, "/timeout"},
+    };
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        bruk::fut<int> f;
+        // One string for each thread, read only after the joins.
+        std::string got[3];
+        std::vector<std::thread> blocked;
+        for (std::string& g : got)
+            blocked.emplace_back([f, &g] { g = sync_outcome(f, -1); });
+        // Makes it likely that all three are waiting; one that comes late gets the same outcome.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        e.finish(f);
+        for (std::thread& t : blocked)
+            t.join();
+        for (const std::string& g : got)
+            EXPECT_EQ(g, e.outcome);
+        EXPECT_EQ(state_of(f), e.outcome);
+    }
 }
 
 // The value and the time-out race: whichever wins, sync and every holder
@@ -222,13 +310,8 @@
             }
         });
         go = true;
-        std::string got;
-        try {
-            // Limits of 0, 1 and 2 ms in turn shift the time-out against the arrival of the value.
-            got = std::to_string(f.sync(round % 3));
-        } catch (const bruk::exception& e) {
-            got = e.what();
-        }
+        // Limits of 0, 1 and 2 ms in turn shift the time-out against the arrival of the value.
+        const std::string got = sync_outcome(f, round % 3);
         // Joined before the state is read again, so that even a late set has run and must have
         // changed nothing.
         setter.join();
